The conversion tests only try short inputs. A random text has at most 40 elements and mixes characters of all lengths, so a long stretch of plain ASCII, or of any other single kind, hardly ever occurs. Every output also begins at the very start of its buffer. A converter that treats stretches in blocks, or depends on where a buffer begins, could go wrong there unnoticed. Please hold both conversions to the rules for long texts with such stretches, with input and output beginning at varying offsets, and check that nothing before the output is touched either.

The tests compare each conversion with the oracle: the returned size, and the output buffers up to `GUARD` elements behind the capacity. That comparison is sound, and I want to keep it. What I doubt is the range of inputs that reaches it, because the interesting behaviour of a fast converter may begin where these inputs stop.

The first limit is length. `LONGEST` is 40, and the buffers in `Output` are sized from it: 40 * 6 + 1 + 4, which is 245 elements. The `wchar_t` version of `hex` also copies into an array of `LONGEST` values. A longer text therefore cannot simply be passed in, because both the comparison and the failure message depend on that limit.

The second limit is the mixture. In `characterOf`, three of the eight entries of `ENDS` are 0x80, and one draw in sixteen takes an edge value instead. If the choices are drawn evenly, which they probably are, a character is ASCII a little more than one time in three. Sixteen ASCII characters in a row then turn up about once in ten million starting points. A path that handles 16 or 32 plain characters at once would hardly be entered.

The third limit is position. `decodesAlike` and `encodesAlike` pass `out.real` itself, so the output always begins at the first element of a static buffer. The inputs probably sit in local arrays that do not move within a test either. I do not know whether the converters work in blocks or align their pointers, and the tests should not have to know. The contract in `util/utf8.h` says nothing about alignment, so any start has to work.

I considered simply raising `LONGEST`. That would change what every existing random test draws, and it would make the tests that try every capacity much slower, since their work grows with the square of the length. It would also leave the mixture as it is, so long stretches would stay rare. I prefer a second limit, `LONGEST_TEXT` with 200 elements, for a separate kind of text, and I leave `LONGEST` at 40.

The new texts come from `characterRuns`. It draws a choice, fills 1 to `LONGEST_RUN` characters with it, and then replaces the last of them with a character of any choice. That gives the pattern I care about: a stretch of one kind, something different right behind it, then another stretch. With `LONGEST_RUN` at 64, a plain stretch often spans several blocks of 16 or 32 elements, and the different character falls at varying distances from a block boundary.

Within a stretch I do not want the edge values, because one in sixteen would break most stretches before they get long. So I separate the ordinary draw, `ordinaryOf`, from `characterOf`, which still decides about the edge value first and then falls back to the ordinary draw. The order of the random draws is unchanged by this. The existing seeds therefore keep producing the same texts, and a seed and text number from a failure message still lead to the same input.

For decoding, `byteRuns` encodes such characters one by one with the oracle. Where the oracle refuses a character, a surrogate or a negative value, any byte stands in for it. One character in 64 also gets its first byte replaced, so that stretches of longer sequences are broken in the middle too. The bytes stop at `LONGEST_TEXT`, which can cut the last sequence off. Since every character contributes at least one byte while there is space, a text is never empty.

Position is handled on both sides. `placed` copies the input to a chosen element of an aligned static buffer and fills the rest of that buffer with 0x80. For bytes this is a continuation byte, so a decoder that looked past the end could wrongly complete a sequence that is cut off there. For the output, `decodesAlike` and `encodesAlike` take a `start` that defaults to 0, so existing calls keep their meaning. Both `Output` buffers are aligned to 64 bytes. The 16 starts thus cover each offset within 16 bytes for `char` and each `wchar_t` position within 64 bytes.

With a start above zero there are elements in front of the output, and they must stay untouched as well. `paint` and `same` therefore cover everything from the beginning of the buffer to `GUARD` elements behind the capacity. For the existing calls with start 0, that is exactly the region they compare today.

Trying every capacity of a 200-element text under every flag value would be far too much, up to 1202 capacities for encoding. I pick the telling ones instead: counting only, room for any result, the size that counting gives, one element less, and one drawn at random. When counting gives 0 because the input fails, one element less must not wrap around to `SIZE_MAX`, since that value means counting. Subtracting the smaller of the count and 1 keeps it at 0.

Take 33 letters `a` followed by the byte 0x80. With flags 1, counting gives 33, so the capacities include 34, 33 and 32. At 33 the oracle returns 33, because the bad last byte is skipped before the full output matters. At 32 it returns 0, because the 33rd letter finds no room. With flags 0 the call returns 0, but with room for 34 the buffers still have to agree on the 33 letters decoded before the failure. Under the present lines the comparison could hold this text, but the random draw would practically never produce it.

Take 70 letters `a` as wide characters. Room for any result is 420 bytes, which does not fit into the present 245 elements, and `hex` could not print the text either. With the new limits a buffer holds 16 + 200 * 6 + 1 + 4, that is 1221 elements. The largest start, 15, together with a capacity of 1200 and the guard makes 1219, so the largest case fits.

The new tests should pin down equality with the oracle for both directions, for every flag value, with input and output starts drawn independently. They use fixed seeds of their own and name the seed and text number on failure, and the message also gives both starts, the capacity and the flags. The number of texts goes through `scaled`, so slow runs do a twentieth as the other random tests do. Nothing is expected beyond what the oracle and the contract already state, so a failure here would point to a real disagreement.

@@ -1,4 +1,5 @@
-// The conversions against the rules spelled out, over all short inputs and many random longer ones.
+// The conversions against the rules spelled out, over all short inputs, many random longer ones, and long runs of one
+// kind of character from varying starts.
 #include "tests/support/scale.h"
 #include "tests/support/utf8_oracle.h"
 #include "util/utf8.h"
@@ -13,24 +14,30 @@
 
 namespace {
 
-constexpr size_t LONGEST = 40; // elements of an input
-constexpr size_t GUARD = 4;    // elements behind an output that must stay as they are
+constexpr size_t LONGEST = 40;       // elements of an input of mixed characters
+constexpr size_t LONGEST_RUN = 64;   // characters in one run of the same kind
+constexpr size_t LONGEST_TEXT = 200; // elements of an input made of runs
+constexpr size_t STARTS = 16;        // elements of a buffer at which an input or output may begin
+constexpr size_t GUARD = 4;          // elements behind an output that must stay as they are
 
 // Paired buffers for the converter and the oracle. Six bytes per character covers the longest
-// encoding of LONGEST characters, plus one element for a capacity beyond the input and GUARD
-// elements behind it.
+// encoding of LONGEST_TEXT characters, plus STARTS elements for an output that begins further in,
+// one element for a capacity beyond the input and GUARD elements behind it. Both are aligned, so
+// that a start stands for the same alignment in every run.
 template<typename Element>
 struct Output {
-    Element real[LONGEST * 6 + 1 + GUARD];
-    Element expected[LONGEST * 6 + 1 + GUARD];
-
-    // Both buffers get the same paint over room + GUARD elements. Elements neither side writes
-    // therefore compare equal, and a write behind the capacity by either side shows up in same.
-    void paint(size_t room) {
-        std::fill_n(real, room + GUARD, Element(0x5A));
-        std::fill_n(expected, room + GUARD, Element(0x5A));
-    }
-    bool same(size_t room) const { return std::equal(real, real + room + GUARD, expected); }
+    static constexpr size_t ELEMENTS = STARTS + LONGEST_TEXT * 6 + 1 + GUARD;
+    alignas(64) Element real[ELEMENTS];
+    alignas(64) Element expected[ELEMENTS];
+
+    // Both buffers get the same paint from their beginning to GUARD elements behind the capacity.
+    // Elements neither side writes therefore compare equal, and a write in front of the output or
+    // behind the capacity by either side shows up in same.
+    void paint(size_t start, size_t room) {
+        std::fill_n(real, start + room + GUARD, Element(0x5A));
+        std::fill_n(expected, start + room + GUARD, Element(0x5A));
+    }
+    bool same(size_t start, size_t room) const { return std::equal(real, real + start + room + GUARD, expected); }
 };
 
 // Prints each element as uppercase hex and a space, taken as unsigned of its own width, so a byte
@@ -46,16 +53,17 @@
     return text;
 }
 // wchar_t elements go through uint32_t first, so negative values print as their 32-bit pattern.
-// The array assumes inputs of at most LONGEST elements.
+// The array assumes inputs of at most LONGEST_TEXT elements.
 template<>
 std::string hex(const wchar_t* in, size_t size) {
-    uint32_t values[LONGEST];
+    uint32_t values[LONGEST_TEXT];
     std::copy_n(in, size, values);
     return hex(values, size);
 }
 
-// Results, what is written and what is left alone behind it, for one capacity; SIZE_MAX: counting.
-bool decodesAlike(const char* in, size_t size, size_t room, int flags) {
+// Results, what is written and what is left alone around it, for one capacity; SIZE_MAX: counting.
+// The output begins at element `start` of its buffer, below STARTS.
+bool decodesAlike(const char* in, size_t size, size_t room, int flags, size_t start = 0) {
     // Static, so the large buffers are not on the stack; paint resets before each comparison the
     // part that matters.
     static Output<wchar_t> out;
@@ -63,18 +71,20 @@
     // compared.
     if (room == SIZE_MAX)
         return utf8_to_wchar(in, size, nullptr, 0, flags) == oracle::decode(in, size, nullptr, 0, flags);
-    out.paint(room);
-    return utf8_to_wchar(in, size, out.real, room, flags) == oracle::decode(in, size, out.expected, room, flags) &&
-           out.same(room);
-}
-
-bool encodesAlike(const wchar_t* in, size_t size, size_t room, int flags) {
+    out.paint(start, room);
+    return utf8_to_wchar(in, size, out.real + start, room, flags) ==
+               oracle::decode(in, size, out.expected + start, room, flags) &&
+           out.same(start, room);
+}
+
+bool encodesAlike(const wchar_t* in, size_t size, size_t room, int flags, size_t start = 0) {
     static Output<char> out;
     if (room == SIZE_MAX)
         return wchar_to_utf8(in, size, nullptr, 0, flags) == oracle::encode(in, size, nullptr, 0, flags);
-    out.paint(room);
-    return wchar_to_utf8(in, size, out.real, room, flags) == oracle::encode(in, size, out.expected, room, flags) &&
-           out.same(room);
+    out.paint(start, room);
+    return wchar_to_utf8(in, size, out.real + start, room, flags) ==
+               oracle::encode(in, size, out.expected + start, room, flags) &&
+           out.same(start, room);
 }
 
 // Every flag combination, counted and with every capacity up to one more than the input can fill.
@@ -97,6 +107,41 @@
         for (size_t room = 0; room <= size * 6 + 1; ++room)
             ASSERT_TRUE(encodesAlike(in, size, room, flags))
                 << hex(in, size) << "room for " << room << ", flags " << flags;
+    }
+}
+
+// Copies an input to element `start` of an aligned buffer and returns where it begins. The elements
+// around it are 0x80: as a byte that continues a sequence, so reading on behind the end could
+// complete one that is cut off there.
+template<typename Element>
+const Element* placed(const Element* in, size_t size, size_t start) {
+    alignas(64) static Element buffer[STARTS + LONGEST_TEXT + GUARD];
+    std::fill(std::begin(buffer), std::end(buffer), Element(0x80));
+    std::copy_n(in, size, buffer + start);
+    return buffer + start;
+}
+
+// One long input, read from element `from` of its buffer and converted to element `to` of the
+// output. Every flag combination: counted, with room for any result, with the room that counting
+// asks for, with one element less, and with the capacity `between`.
+void expectDecodesAlikeAt(const char* text, size_t size, size_t from, size_t to, size_t between) {
+    const char* in = placed(text, size, from);
+    for (int flags = 0; flags < 4; ++flags) {
+        const size_t fit = oracle::decode(in, size, nullptr, 0, flags);
+        // A count of 0 stays 0, as one less would be SIZE_MAX.
+        for (const size_t room : {SIZE_MAX, size, fit, fit - std::min(fit, size_t{1}), between})
+            ASSERT_TRUE(decodesAlike(in, size, room, flags, to))
+                << hex(in, size) << "from " << from << " to " << to << ", room for " << room << ", flags " << flags;
+    }
+}
+
+void expectEncodesAlikeAt(const wchar_t* text, size_t size, size_t from, size_t to, size_t between) {
+    const wchar_t* in = placed(text, size, from);
+    for (int flags = 0; flags < 4; ++flags) {
+        const size_t fit = oracle::encode(in, size, nullptr, 0, flags);
+        for (const size_t room : {SIZE_MAX, size * 6, fit, fit - std::min(fit, size_t{1}), between})
+            ASSERT_TRUE(encodesAlike(in, size, room, flags, to))
+                << hex(in, size) << "from " << from << " to " << to << ", room for " << room << ", flags " << flags;
     }
 }
 
@@ -168,20 +213,60 @@
         return size;
     }
 
+    // Gives 1 to LONGEST_TEXT characters in runs of 1 to LONGEST_RUN. A run keeps to one choice, but
+    // for its last character, which is of any.
+    size_t characterRuns(wchar_t* in) {
+        const size_t size = 1 + below(LONGEST_TEXT);
+        size_t at = 0;
+        while (at < size) {
+            const uint32_t choice = below(8);
+            const size_t end = std::min(size, at + 1 + below(LONGEST_RUN));
+            while (at < end)
+                in[at++] = ordinaryOf(choice);
+            in[at - 1] = characterOf(below(8));
+        }
+        return size;
+    }
+
+    // Fills `in` with the bytes of such runs and returns its size, 1 to LONGEST_TEXT bytes.
+    size_t byteRuns(char* in) {
+        wchar_t text[LONGEST_TEXT];
+        const size_t count = characterRuns(text);
+        size_t size = 0;
+        for (size_t i = 0; i < count; ++i) {
+            char sequence[6];
+            size_t length = oracle::encode(&text[i], 1, sequence, sizeof sequence, 0);
+            // Any byte stands in for a character that is refused, and for the first byte of one
+            // character in 64.
+            if (length == 0 || below(64) == 0) {
+                sequence[0] = static_cast<char>(below(256));
+                length = std::max(length, size_t{1});
+            }
+            length = std::min(length, LONGEST_TEXT - size);
+            std::memcpy(in + size, sequence, length);
+            size += length;
+        }
+        return size;
+    }
+
   private:
     // Choices 0 to 2 give ASCII, and the others give values below the next sequence-length limit,
-    // up to the whole 32-bit range. One draw in sixteen instead takes an edge value: a
-    // sequence-length boundary, a surrogate end, the byte order mark, or an end of the signed or
-    // unsigned range.
+    // up to the whole 32-bit range.
+    wchar_t ordinaryOf(uint32_t choice) {
+        static constexpr uint32_t ENDS[] = {0x80, 0x80, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0xFFFFFFFF};
+        return static_cast<wchar_t>(below(ENDS[choice]));
+    }
+
+    // An ordinary character, but one draw in sixteen instead takes an edge value: a sequence-length
+    // boundary, a surrogate end, the byte order mark, or an end of the signed or unsigned range.
     wchar_t characterOf(uint32_t choice) {
-        static constexpr uint32_t ENDS[] = {0x80, 0x80, 0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0xFFFFFFFF};
         static constexpr uint32_t CORNERS[] = {0,          0x7F,       0x80,      0x7FF,    0x800,     0xD7FF,
                                                0xD800,     0xDFFF,     0xE000,    0xFEFF,   0xFFFF,    0x10000,
                                                0x10FFFF,   0x110000,   0x1FFFFF,  0x200000, 0x3FFFFFF, 0x4000000,
                                                0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
         if (below(16) == 0)
             return static_cast<wchar_t>(CORNERS[below(std::size(CORNERS))]);
-        return static_cast<wchar_t>(below(ENDS[choice]));
+        return ordinaryOf(choice);
     }
 
     std::mt19937 random;
@@ -218,6 +303,21 @@
     }
 }
 
+// Long stretches of one kind of character, with input and output beginning anywhere.
+TEST(Utf8ToWide, FollowsTheRulesForRandomRunsFromAnyStart) {
+    constexpr uint32_t SEED = 20240614;
+    const long texts = scaled(200'000);
+    TextMaker make(SEED);
+    char in[LONGEST_TEXT];
+    for (long i = 0; i < texts; ++i) {
+        const size_t size = make.byteRuns(in);
+        const size_t from = make.below(STARTS);
+        const size_t to = make.below(STARTS);
+        const size_t between = make.below(static_cast<uint32_t>(size));
+        ASSERT_NO_FATAL_FAILURE(expectDecodesAlikeAt(in, size, from, to, between)) << "seed " << SEED << ", text " << i;
+    }
+}
+
 TEST(WideToUtf8, FollowsTheRulesForEveryCharacterOfUnicodeAndItsNeighbours) {
     // Every value below 0x120000: all of Unicode, surrogates included, and the first 0x10000
     // values beyond it, each with room for six bytes.
@@ -240,4 +340,18 @@
     }
 }
 
+TEST(WideToUtf8, FollowsTheRulesForRandomRunsFromAnyStart) {
+    constexpr uint32_t SEED = 20240615;
+    const long texts = scaled(100'000);
+    TextMaker make(SEED);
+    wchar_t in[LONGEST_TEXT];
+    for (long i = 0; i < texts; ++i) {
+        const size_t size = make.characterRuns(in);
+        const size_t from = make.below(STARTS);
+        const size_t to = make.below(STARTS);
+        const size_t between = make.below(static_cast<uint32_t>(size * 6));
+        ASSERT_NO_FATAL_FAILURE(expectEncodesAlikeAt(in, size, from, to, between)) << "seed " << SEED << ", text " << i;
+    }
+}
+
 } // namespace
